When a key header is read again after another station has changed it, its page count is accepted without comparing it to the size of the index file. Opening a fileblock does make that comparison and refuses an index that is too short. On a re-read, the fileblock instead takes over rows that the file does not hold, and the damage shows up later, away from its cause. A re-read header that counts more pages than the rows known so far should be refused as an unusable index when the file lacks those rows, leaving the fileblock's data unchanged.

ReadKeyHeader decodes the 26 bytes, compares the page size with d.recordLength and runs CheckHeader. It then copies the header into the descriptor and raises fb.rowsAllocated to h.numberAllocated if that is larger. CheckHeader compares the header's fields only with each other, so a large numberAllocated that agrees with the other fields passes. ReadIndexHeaders goes further: it multiplies the row size by the number of rows plus one and returns kIndexUnusable when the result exceeds the file size. The two ways of reading a header therefore disagree about what a usable one is.

Take a row size of 5604, two known rows and a file of 16812 bytes, which is exactly row 0 plus two rows. Another station's header now says numberAllocated 3, rootPage 1, numberOfEntries 40, firstFree -1 and numberFree 0. Today ReadKeyHeader returns 0 and sets rowsAllocated to 3, although row 3 would need a file of 22416 bytes. With the comparison in place the same header gives kIndexUnusable, and rowsAllocated remains 2. If the file does have 22416 bytes, the header is accepted and rowsAllocated becomes 3, as today.

The wrong count matters because it outlives the call. A later read of a page in the missing row probably ends as a short read, and code that extends the file from rowsAllocated would probably start in the wrong place. The caller in the change-set code returns the recorded error number when ReadKeyHeader fails, so an error from here reaches it without further work. kIndexUnusable is also one of the numbers that ShowsDamage recognises, so the failure is classed as damage to the file.

The size arithmetic should exist once, so I put it in a small helper, RowsFitFile, in the anonymous namespace and let both readers call it. It takes the row size, the row count and the file size, and it works in 64 bits because the count comes from disk. The present condition at open has a separate test for offset > 0. The helper does not need it: with a row size of 0 the product is 0, which fits any file, so a fileblock without keys gets the same answer as before.

I considered moving the size comparison into CheckHeader, since its comment even claims to cover contradictions with the file. That does not suit ReadIndexHeaders, because the row size is the sum of the page sizes of all keys and is known only after the loop has read the last header. CheckHeader therefore stays limited to the fields, and its comment should say so. The helper also does not call Size() itself, so ReadIndexHeaders can go on using the size it already has.

In ReadKeyHeader I ask for the file size only when h.numberAllocated is greater than fb.rowsAllocated. A smaller or equal count adds no rows to what the fileblock already assumes, so most re-reads should need no extra file call. A failing Size() is recorded with FailDos and dosfn::kSeek, the DOS function this code records for a size query. The comparison comes before h.Into(d), so a refused header leaves the descriptor, its headerChanged mark and rowsAllocated as they were.

The order in which a station writes is worth checking. If it wrote a header before extending the file, a re-read at that moment would now fail. The flush in the page buffer ends with WriteChangedKeyHeaders, so the headers probably go out after the rows exist. A station opening the fileblock at the same moment already depends on that order, so this adds no new requirement.

A test should open an index with a known number of rows, write a consistent header with one page more directly into the file, and call ReadKeyHeader. Without the extra row it should expect 10010, with the descriptor and rowsAllocated unchanged. After extending the file by exactly one row it should expect 0 and the higher count. A file one byte short of that size should still be refused, which pins down the boundary.

@@ -1,5 +1,5 @@
-// The index file's row 0: key headers, their offsets, and the checks at open (format in
-// index_file.hpp).
+// The index file's row 0: key headers, their offsets, and the checks at open and when a header is
+// read again (format in index_file.hpp).
 #include "isam/file_io.hpp"
 #include "isam/index_file.hpp"
 
@@ -96,7 +96,18 @@
 namespace {
 
 
-// A header whose fields contradict each other or the file; 0 when it is usable.
+// True when row 0 and the `rows` rows behind it, rowSize bytes each, all lie within fileSize bytes.
+// With R = 5604 and 3 allocated rows the file needs 4 * 5604 = 22416 bytes, row 0 included.
+bool RowsFitFile(std::int64_t rowSize, std::int32_t rows, std::uint64_t fileSize) {
+  // In 64 bits: the row count comes from disk and may be as large as an int32 can be. A fileblock
+  // without keys has row size 0 and needs no bytes at all.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(rowSize) * (static_cast<std::uint64_t>(rows) + 1);
+  return needed <= fileSize;
+}
+
+// A header whose fields contradict each other; 0 when they agree. Whether the file holds the pages
+// it counts is for RowsFitFile, because that takes the row size of all keys together.
 ErrorNumber CheckHeader(const KeyHeader& h) {
   if (h.numberAllocated < 0 || h.numberOfEntries < 0) return err::kIndexUnusable;
   if (h.rootPage < 0 || h.rootPage > h.numberAllocated) return err::kIndexUnusable;
@@ -164,11 +175,7 @@
     rows = std::max(rows, h.numberAllocated);
   }
   // The whole of row 0 and every allocated row must be in the file.
-  if (offset > 0 && static_cast<std::uint64_t>(offset) * (static_cast<std::uint64_t>(rows) + 1) >
-                        size.value) {
-    // With R = 5604 and 3 allocated rows the file needs 4 * 5604 = 22416 bytes, row 0 included.
-    return es.Fail(err::kIndexUnusable);
-  }
+  if (!RowsFitFile(offset, rows, size.value)) return es.Fail(err::kIndexUnusable);
   fb.rowSize = static_cast<std::int32_t>(offset);
   fb.rowsAllocated = rows;
   return 0;
@@ -185,6 +192,17 @@
   // would make every page offset wrong.
   if (h.pageSize != d.recordLength) return es.Fail(err::kIndexUnusable);
   if (const ErrorNumber e = CheckHeader(h); e != 0) return es.Fail(e);
+  // A count above rowsAllocated makes this fileblock take further rows as present, so the file must
+  // hold them, as at open. A lower or equal count adds no rows and needs no look at the file size.
+  // This comes before Into, so that a refused header leaves the descriptor and rowsAllocated as
+  // they were.
+  if (h.numberAllocated > fb.rowsAllocated) {
+    const auto size = fb.index.file->Size();
+    if (!size.ok()) return es.FailDos(size.error, dosfn::kSeek);
+    if (!RowsFitFile(fb.rowSize, h.numberAllocated, size.value)) {
+      return es.Fail(err::kIndexUnusable);
+    }
+  }
   h.Into(d);
   d.headerChanged = false;
   // Never lowers the count: another key's column may still reach into the later rows.
